The start-up picture and the About box pictures show the net sports with courts in the wrong shape. The tennis outline is 120 units wide and 200 long, while a real court is more than twice as long as it is wide. Padel and badminton are too wide as well, and some inner lines are slightly off.

Tennis, padel, pickleball, badminton and table tennis should be drawn in the proportions their rules give, with the lines where the rules put them, at the lengths they have now. A maintainer should be able to check a court against its rule book.

Each of the net sports draws its court from pixel numbers chosen by hand. Tennis draws its outline as a rectangle from (-60, -100) that is 120 wide and 200 long, then puts the singles lines at 45 and the service lines at 55. Nothing in those numbers says which measurement they stand for, so nobody can tell a deliberate choice from a slip.

Checking them against the rules shows the slips. A tennis court is 23.77 m long and 10.97 m wide, a ratio of about 2.17, but 200 by 120 gives about 1.67. Padel is 20 m by 10 m, a ratio of 2, and its rectangle of 128 by 208 gives 1.625. Badminton is 13.40 m by 6.10 m, about 2.20, and the outline of 112 by 224 gives exactly 2. All three courts look squat.

Pickleball and table tennis are much closer. The pickleball outline of 92 by 200 has a ratio of about 2.17 against 2.20, and the table of 112 by 200 has about 1.79 against 1.80. They came out nearly right, but their code does not show why, and the next adjustment by eye could lose that again.

The cause is that width and length are independent numbers. I could simply replace 60 by 46 in Tennis and make similar corrections elsewhere, but this would leave a fresh set of unexplained constants. I prefer to write the rule's own measurements in the drawing functions and derive the picture coordinates from them with a single scale for both directions. The ratio then follows from the measurements and cannot drift.

So I introduce a small class, TCourt, which holds the painter, the real width and length, and the length the court should have in the picture. Its scale is the drawn length divided by the real length. The origin is the middle of the net, which matches the present coordinates, where the net lies at y = 0 and the court is symmetrical around it.

That symmetry also removes most of the repetition. Today the singles lines, the service lines and the kitchen lines are each written twice with opposite signs. Across draws a line at the same distance on both sides of the net, Along draws one on both sides of the middle, and Middle draws the centre line in both halves. A line can therefore no longer be moved on one side and forgotten on the other.

For tennis the scale becomes 200 / 23.77, about 8.41 units per metre. The half width goes from 60 to about 46.2, the singles lines from 45 to about 34.6, and the service lines from 55 to about 53.9. The baselines stay at 100. The net reached 66, which is 6 past the sideline, and with the same overhang it now reaches about 52.2.

Badminton gets a scale of 224 / 13.40, about 16.7. Its half width goes from 56 to about 51, and the singles lines from 48 to about 43.3. The short service lines, which the rules put 1.98 m from the net, move from 35 to about 33.1. The long doubles service line is 0.76 m inside the back line, so 5.94 m from the net, and it lands at about 99.3 where 99 stands now.

I keep margins and overhangs in picture units instead of metres. The green ground around the tennis court is 10 units wide on every side, and no rule gives that figure; it only frames the court. The same is true of how far the net sticks out. The class comment has to state this, because a call such as court.Fill with a colour and 10 would otherwise read as ten metres.

Padel needs its own drawing order. At present the walls are painted first, together with the floor, and the service lines stop at 60, short of the wall at 64. With the real width, the lines run the full 5 m from the middle to the wall, so their ends would show on top of it. I therefore paint the floor, then the lines, then the walls over the line ends, and finally the net. The service lines also move from 70 to about 72.3, which is the 6.95 m of the rules at 10.4 units per metre.

Table tennis fits the same description, with a table instead of a court. Its border is 3 units thick and its centre line 1.2, so the pen has to be set again between the two. The net overhangs by 8 and is 4 thick, which is why Net takes a thickness with 3 as its default. The posts are placed from the table's side, starting 12 units out on the left and 7 on the right with a width of 5, which reproduces today's -68 and 63 for a half width of 56.

Starting the centre line at the net, as tennis, padel and table tennis do, makes the two halves meet at y = 0. Their square pen ends overlap by a little there, but the net is drawn afterwards and is thicker than that overlap, so it covers the join. Pickleball and badminton start their centre lines at 2.13 m and 1.98 m, so the question does not arise for them.

Room in the panel is not a concern, because the lengths stay as they are and the widths shrink. The tennis ground goes from 140 by 220 to about 112 by 220, and the badminton ground from 132 by 244 to about 122 by 244. Words beside a court therefore gain space. The ball keeps its place in the tennis and padel pictures, since those calls use fixed positions of their own.

The stored pictures only change when the program is run again, and the tennis court appears both in the start-up picture and in the sports set. I say so in the comment at the top, since running only one of the two ways would leave two different tennis courts in the data. If a check is written, it should paint a court without rotation and measure the outline: about 92.3 by 200 for tennis, 104 by 208 for padel and 102 by 224 for badminton. It should also confirm that each service line has its counterpart across the net. After that, the pictures still deserve a look by eye.

@@ -8,6 +8,10 @@
 // panel with the sport's playing area and without words, for the program writes the product's name and
 // its sport on it (a judo program's About must not show a tennis court or say "tennis").
 //   QT_QPA_PLATFORM=offscreen ./make-splash --sports ../../data/splash
+//
+// The courts with a net, and the table, are given in metres as their rules measure them, so the pictures
+// show their real proportions. The tennis court is in both kinds of picture: run the program both ways
+// after changing it.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -22,6 +26,7 @@
 
 const QColor kPanel(18, 56, 104);
 const QColor kLine(245, 245, 245);
+const QColor kNet(30, 30, 30);
 
 void DrawPanel(QPainter& p)
 {
@@ -44,6 +49,81 @@
     p.restore();
 }
 
+// A court (or table) with a net, seen from above and given in the metres of its rules. The origin is the
+// middle of the net, x runs across the court and y along it. One scale serves both directions, so the
+// proportions are the real ones whatever length the court is drawn in. Margins, overhangs and thicknesses
+// are in the picture's units: they are there for the eye, no rule gives them.
+class TCourt {
+public:
+    TCourt(QPainter& p, double width, double length, double drawnLength)
+        : Painter(p), HalfWidth(width / 2), HalfLength(length / 2), Scale(drawnLength / length)
+    {
+    }
+
+    // The distance from the middle to the side, in the picture's units.
+    double Side() const { return HalfWidth * Scale; }
+
+    // The floor, or with a margin the ground around it as well.
+    void Fill(QColor colour, double margin = 0) const
+    {
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(colour);
+        Painter.drawRect(Area(margin));
+    }
+
+    // The boundary. The pen stays set for the lines inside it.
+    void Outline(const QPen& pen) const
+    {
+        Painter.setPen(pen);
+        Painter.setBrush(Qt::NoBrush);
+        Painter.drawRect(Area(0));
+    }
+
+    // A line across the court on both sides of the net, reaching equally far to the left and to the right.
+    void Across(double fromNet, double reach) const
+    {
+        Line(-reach, -fromNet, reach, -fromNet);
+        Line(-reach, fromNet, reach, fromNet);
+    }
+
+    // A line from one end to the other on both sides of the middle.
+    void Along(double fromMiddle) const
+    {
+        Line(-fromMiddle, -HalfLength, -fromMiddle, HalfLength);
+        Line(fromMiddle, -HalfLength, fromMiddle, HalfLength);
+    }
+
+    // The centre line in both halves, between two distances from the net.
+    void Middle(double from, double to) const
+    {
+        Line(0, -to, 0, -from);
+        Line(0, from, 0, to);
+    }
+
+    void Net(double overhang, double thickness = 3) const
+    {
+        Painter.setPen(QPen(kNet, thickness));
+        Painter.drawLine(QLineF(-Side() - overhang, 0, Side() + overhang, 0));
+    }
+
+private:
+    QRectF Area(double margin) const
+    {
+        const double x = Side() + margin, y = HalfLength * Scale + margin;
+        return QRectF(-x, -y, 2 * x, 2 * y);
+    }
+
+    void Line(double x1, double y1, double x2, double y2) const
+    {
+        Painter.drawLine(QLineF(x1 * Scale, y1 * Scale, x2 * Scale, y2 * Scale));
+    }
+
+    QPainter& Painter;
+    const double HalfWidth;
+    const double HalfLength;
+    const double Scale;
+};
+
 void Ball(QPainter& p, QPointF at, double radius, QColor colour)
 {
     p.setPen(Qt::NoPen);
@@ -54,19 +134,14 @@
 void Tennis(QPainter& p)
 {
     Tilted(p, [&] {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 140, 90));
-        p.drawRect(-70, -110, 140, 220);
-        p.setPen(QPen(kLine, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(-60, -100, 120, 200);
-        p.drawLine(-45, -100, -45, 100);
-        p.drawLine(45, -100, 45, 100);
-        p.drawLine(-45, -55, 45, -55);
-        p.drawLine(-45, 55, 45, 55);
-        p.drawLine(0, -55, 0, 55);
-        p.setPen(QPen(QColor(30, 30, 30), 3));
-        p.drawLine(-66, 0, 66, 0);
+        const TCourt court(p, 10.97, 23.77, 200);
+        court.Fill(QColor(60, 140, 90), 10);
+        court.Outline(QPen(kLine, 2));
+        // The singles sidelines, the service lines between them and the centre service line.
+        court.Along(4.115);
+        court.Across(6.40, 4.115);
+        court.Middle(0, 6.40);
+        court.Net(6);
     });
     Ball(p, QPointF(282, 70), 9, QColor(214, 230, 60));
     p.setPen(QPen(QColor(255, 255, 255), 1.5));
@@ -77,16 +152,14 @@
 void Padel(QPainter& p)
 {
     Tilted(p, [&] {
-        // The glass and mesh walls around the court.
-        p.setPen(QPen(QColor(170, 200, 225), 4));
-        p.setBrush(QColor(36, 96, 170));
-        p.drawRect(-64, -104, 128, 208);
+        const TCourt court(p, 10.00, 20.00, 208);
+        court.Fill(QColor(36, 96, 170));
         p.setPen(QPen(kLine, 2));
-        p.drawLine(-60, -70, 60, -70);
-        p.drawLine(-60, 70, 60, 70);
-        p.drawLine(0, -70, 0, 70);
-        p.setPen(QPen(QColor(30, 30, 30), 3));
-        p.drawLine(-64, 0, 64, 0);
+        court.Across(6.95, 5.00);
+        court.Middle(0, 6.95);
+        // The glass and mesh walls around the court, over the ends of the service lines.
+        court.Outline(QPen(QColor(170, 200, 225), 4));
+        court.Net(0);
     });
     Ball(p, QPointF(282, 70), 9, QColor(214, 230, 60));
 }
@@ -94,21 +167,14 @@
 void Pickleball(QPainter& p)
 {
     Tilted(p, [&] {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 140, 90));
-        p.drawRect(-62, -116, 124, 232);
-        p.setBrush(QColor(40, 90, 160));
-        p.drawRect(-46, -100, 92, 200);
-        p.setPen(QPen(kLine, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(-46, -100, 92, 200);
+        const TCourt court(p, 6.10, 13.41, 200);
+        court.Fill(QColor(60, 140, 90), 16);
+        court.Fill(QColor(40, 90, 160));
+        court.Outline(QPen(kLine, 2));
         // The kitchen on both sides of the net, the centre lines from it to the baselines.
-        p.drawLine(-46, -32, 46, -32);
-        p.drawLine(-46, 32, 46, 32);
-        p.drawLine(0, -100, 0, -32);
-        p.drawLine(0, 32, 0, 100);
-        p.setPen(QPen(QColor(30, 30, 30), 3));
-        p.drawLine(-52, 0, 52, 0);
+        court.Across(2.13, 3.05);
+        court.Middle(2.13, 6.705);
+        court.Net(6);
     });
     // The ball with its holes.
     Ball(p, QPointF(282, 70), 10, QColor(236, 222, 50));
@@ -119,22 +185,16 @@
 void Badminton(QPainter& p)
 {
     Tilted(p, [&] {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(50, 130, 80));
-        p.drawRect(-66, -122, 132, 244);
-        p.setPen(QPen(kLine, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(-56, -112, 112, 224);
-        p.drawLine(-48, -112, -48, 112);
-        p.drawLine(48, -112, 48, 112);
-        p.drawLine(-56, -35, 56, -35);
-        p.drawLine(-56, 35, 56, 35);
-        p.drawLine(-56, -99, 56, -99);
-        p.drawLine(-56, 99, 56, 99);
-        p.drawLine(0, -112, 0, -35);
-        p.drawLine(0, 35, 0, 112);
-        p.setPen(QPen(QColor(30, 30, 30), 3));
-        p.drawLine(-62, 0, 62, 0);
+        const TCourt court(p, 6.10, 13.40, 224);
+        court.Fill(QColor(50, 130, 80), 10);
+        court.Outline(QPen(kLine, 2));
+        // The singles sidelines, the short service lines and the long ones of the doubles, 0.76 m inside
+        // the back lines.
+        court.Along(2.59);
+        court.Across(1.98, 3.05);
+        court.Across(5.94, 3.05);
+        court.Middle(1.98, 6.70);
+        court.Net(6);
     });
     // A shuttlecock: its cork and its skirt.
     p.save();
@@ -180,18 +240,17 @@
 void TableTennis(QPainter& p)
 {
     Tilted(p, [&] {
-        p.setPen(QPen(kLine, 3));
-        p.setBrush(QColor(30, 80, 150));
-        p.drawRect(-56, -100, 112, 200);
+        const TCourt table(p, 1.525, 2.74, 200);
+        table.Fill(QColor(30, 80, 150));
+        table.Outline(QPen(kLine, 3));
         p.setPen(QPen(kLine, 1.2));
-        p.drawLine(0, -100, 0, 100);
+        table.Middle(0, 1.37);
         // The net with its posts, standing out of the table's sides.
-        p.setPen(QPen(QColor(30, 30, 30), 4));
-        p.drawLine(-64, 0, 64, 0);
+        table.Net(8, 4);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 30, 30));
-        p.drawRect(-68, -3, 5, 6);
-        p.drawRect(63, -3, 5, 6);
+        p.setBrush(kNet);
+        p.drawRect(QRectF(-table.Side() - 12, -3, 5, 6));
+        p.drawRect(QRectF(table.Side() + 7, -3, 5, 6));
     });
     Ball(p, QPointF(282, 70), 7, QColor(250, 140, 30));
 }
